Choosing the gatebits file at start-up is harder to follow than it should be. The create and open paths repeat the same refusal check and the same failure exit, and an abort has a third copy of that exit. A name that cannot be opened is also written into the region's settings before the question and wiped afterwards. Please simplify this so that the failure exit is written once and the settings never hold an unreadable name from F= or the environment. Questions, messages, exit status and the chosen path must stay as they are.

`choose_gatebits_file` decides which path ends up in `region.settings.ENTERPRIZE_PERMISSION_FILE`. A readable F= is taken at once. Without any F=, the name in the environment is tried. If neither gives a file, the operator is asked, and the answer leads to action 26, to action 25 or to the end of the process. The decision itself is sound. What is awkward is how failure is spread over the code, and how the path variable is used as scratch space along the way.

The first weakness is duplication. `make_new_gatebits_file` and `open_existing_gatebits_file` have the same shape: look up the request by number, call `refuse_during_install`, run the action, and call `clean_exit(STATUS_MISSING_PREREQUISITE)` if either step fails. They differ only in the number and in the action called. The last branch of `choose_gatebits_file` then repeats the same exit for an abort. So a single outcome, that no gatebits file could be settled on, is written in three places, and two of them are hidden inside functions whose names and `void` return type do not suggest that they can end the process.

The second weakness is the path. `file` receives the F= name whether or not it is readable, and `take_file_from_environment` stores its name before it knows whether `open` succeeds. That function needs a comment to excuse this, and the caller needs `file.clear()` with another comment to undo it after the question. Two comments that explain a write and its reversal are a good sign that the write should not happen.

For the actions, I want a helper that returns a `bool` and leaves the exit to its caller. `get_file_by_answer` maps YES to action 26, NO to action 25 and any other answer to false, and `choose_gatebits_file` then has the one call of `clean_exit`. The refusal check moves into `action_available`, which takes the number. I considered a single helper that takes the action as a callable, but `A_26` needs the options and the whole region while `A_25` takes only the settings, so I would need lambdas to hide a difference that two plain `if` lines show directly. The `&&` keeps the present order: the refusal is checked first, and the action does not run when it is refused.

For the path, I reduce the environment helper to a pure question, `can_be_opened`, and let the caller store the name only after a yes. The first assignment gives `file` the F= name only when `options.file_selected` is true, which also requires that the file can be read; otherwise `file` becomes empty. The assignment still overwrites whatever the settings held before, so an action starts from an empty path just as it does today, and the later `clear()` has no work left.

Take a run without F= where the environment names `/srv/old_bits`, which does not exist, and the operator answers yes. At present `file` holds `/srv/old_bits` while the question is shown, is then cleared, and `A_26` starts with an empty path. With the new lines `file` is empty from the start, and `A_26` sees the same empty path. The question still mentions `/srv/old_bits`, because `gatebits_question` gets `named` and not `file`. If `/srv/old_bits` can be opened, both versions store it and return without asking.

The edge cases need some care. With an unreadable F=, `named` stays null, so the environment is not consulted and the question still gives the F= reason from `options`. An environment variable that is set but empty is not null; `open` fails on it and the question follows, as now. An action can also succeed and still leave the path empty, so the retry question has to stay after the exit check, and start-up goes on whatever its answer.

A test should pin down the results rather than the helpers. An unreadable F= must not fall back to a readable environment name, and a readable environment name must be stored without a question. An abort, a refused action and an action that returns false must each end with `STATUS_MISSING_PREREQUISITE`. `main` calls only `choose_gatebits_file(options, region)`, and that signature does not change, so nothing outside this code has to follow.

@@ -24,13 +24,9 @@
 namespace gatescope {
 namespace {
 
-/// Takes the gatebits file named by the environment; false when there is none or it cannot be
-/// opened.
-bool take_file_from_environment(const char* named, std::string* file) {
-    if (named == nullptr) return false;
-    *file = named;
-    // The name is stored even when it fails to open; only whether it opened is used.
-    return static_cast<bool>(Descriptor(open(named, O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
+/// Whether the file can be opened for reading.
+bool can_be_opened(const char* path) {
+    return static_cast<bool>(Descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
 }
 
 /// The reason why there is no gatebits file yet, and the question whether to create one.
@@ -44,40 +40,34 @@
     return filled(WARN_03, ENV_GATEBITS_FILE, WARN_00);
 }
 
-void make_new_gatebits_file(const Options& options, RegionInUse& region) {
-    if (refuse_during_install(*request_numbered(RequestKind::ACTION, 26), options) ||
-        !A_26(options, region)) {
-        clean_exit(STATUS_MISSING_PREREQUISITE);
-    }
+/// Whether the action of that number may run now; tells the operator when it may not.
+bool action_available(int number, const Options& options) {
+    return !refuse_during_install(*request_numbered(RequestKind::ACTION, number), options);
 }
 
-void open_existing_gatebits_file(const Options& options, RegionInUse& region) {
-    if (refuse_during_install(*request_numbered(RequestKind::ACTION, 25), options) ||
-        !A_25(region.settings)) {
-        clean_exit(STATUS_MISSING_PREREQUISITE);
-    }
+/// Runs the action that the answer stands for; false when there is none, or it is refused or fails.
+bool get_file_by_answer(Answer answer, const Options& options, RegionInUse& region) {
+    if (answer == Answer::YES) return action_available(26, options) && A_26(options, region);
+    if (answer == Answer::NO) return action_available(25, options) && A_25(region.settings);
+    return false;
 }
 
 }  // namespace
 
 void choose_gatebits_file(const Options& options, RegionInUse& region) {
     std::string& file = region.settings.ENTERPRIZE_PERMISSION_FILE;
-    file = options.selected_file.value_or("");
+    // Empty unless F= names a readable file, so that a name which cannot be opened is not kept.
+    file = options.file_selected ? options.selected_file.value_or("") : "";
     if (options.file_selected) return;
     const char* named = options.selected_file ? nullptr : std::getenv(ENV_GATEBITS_FILE);
-    if (take_file_from_environment(named, &file)) return;
+    if (named != nullptr && can_be_opened(named)) {
+        file = named;
+        return;
+    }
     const Answer answer = ask(gatebits_question(options, named));
-    // Cleared so that a name which failed to open is not kept; if the chosen action leaves the
-    // path empty, the operator is asked to retry.
-    file.clear();
-    if (answer == Answer::YES) {
-        make_new_gatebits_file(options, region);
-    } else if (answer == Answer::NO) {
-        open_existing_gatebits_file(options, region);
-    } else {
-        clean_exit(STATUS_MISSING_PREREQUISITE);
-    }
-    // Start-up goes on after any answer.
+    if (!get_file_by_answer(answer, options, region)) clean_exit(STATUS_MISSING_PREREQUISITE);
+    // If the chosen action leaves the path empty, the operator is asked to retry. Start-up goes on
+    // after any answer.
     if (file.empty()) ask(RETRY_GATEBITS_FILE);
 }
 
